The club table code is harder to follow than its job requires. The rule that a missing file counts as deleted is written out twice. A failed read is reported from two separate exits. A bare true or false argument decides whether a failure gets a dialog. Writing the temporary file is split between a helper that creates it and a caller that has to close it. Please simplify this so that each rule has one home and the write steps read in order. Results, message texts, the dialog or message line choice and the reported error numbers must stay the same.

Nothing here gives a wrong result today. The trouble is that some decisions are stated twice and others are split across functions, so a later change to one of them can easily miss its partner. I want to tidy the structure while every outcome stays the same, which means checking the order of the engine status calls more carefully than the shape of the code.

The clearest duplication is the tolerant delete. `WriteTemporaryTable` clears the status, calls `storage::DeleteFile`, and gives up only if that fails with something other than `platform::SystemError::kFileNotFound`. `DeleteClubTableFile` does the same with the condition turned around: success, or a failure whose system error is `kFileNotFound`. These are one rule in two logical forms, and a reader has to negate one of them to see that they agree. I will put the rule in a single helper, `DeleteIfPresent`, in the positive form.

One detail decides how far that helper goes. After a delete that finds no file, the engine status still holds the not-found failure. `WriteTemporaryTable` clears it before creating the file, but `DeleteClubTableFile` returns true and leaves it in place. If the helper cleared the status itself, `DeleteClubTableFile` would leave something different behind for its callers. So the helper clears only at the start, its comment says what remains afterwards, and the writer keeps its own second `ClearStorageStatus`.

The write path has an ownership problem. `WriteClubTable` declares the `storage::FileHandle`, `WriteTemporaryTable` opens it, and `WriteClubTable` must then close it and fold the result of the close back into `written`. That is why `written` is a mutable variable assigned in three places. If `WriteTemporaryTable` owns the handle from creation to close, the caller needs only one expression: write the temporary file, rename it, flush the directory. `written` can then be const.

The close must still happen after a failed write, and a failed close must still count as a failed write. I will therefore compute the close result separately, as `!file.IsOpen() || storage::CloseFile(file)`, and only then combine it with `written`. Writing `written && storage::CloseFile(file)` would look neater, but it would skip the close after a failed write. The `IsOpen` test stays because `storage::CreateNewFile` may fail and leave nothing to close.

The outer `ClearStorageStatus` in `WriteClubTable` can go. `WriteTemporaryTable` already clears the status as its first action, and only the declaration of the handle stands between the two calls. In the new form the first action of `WriteTemporaryTable` is `DeleteIfPresent`, which also starts by clearing, so the attempt still begins with a clean status.

On the read side, `ReadClubTable` has one exit for a failed `storage::OpenFile` and another for a failed `ReadWholeTable`, and both call `ShowReadFailure` with `FileFailureNumber()` and return false. Chaining the two steps with `&&` gives one `read` result and one failure exit. `FileFailureNumber()` is still taken before `storage::CloseFile`, which could overwrite the status. The close now needs an `IsOpen` guard, since this point is also reached when the open failed. The result of that close stays ignored, as it is now.

A small side effect is that the heap copy is now allocated before the open, so a missing file costs one short-lived `CmpClubRec`. I accept that, because avoiding it would bring back the second exit. The copy itself has to stay: `Ol().clubTable` must change only after a complete read and conversion. I also considered a helper that opens, reads and closes and hands back the failure number through a reference parameter, but that adds more plumbing than the two chained calls need.

The last awkward piece is the `dialog` parameter of `ShowClubTableFailure`. The write caller passes a bare `true` and the read caller passes `!missing`, so the meaning is clear only from the function's signature. I will reduce the shared part to what is really common, building the text, and let each side choose its channel. `ShowReadFailure` then says directly that a missing file goes to `SetMessageLine` and anything else to `DisplayMessage`, while `ShowWriteFailure` always uses the dialog. Both Swedish prefixes and the quoting around the file name stay as they are.

Take a read of a table file that does not exist. Today `OpenFile` returns false, the first exit passes the failure number on, `missing` becomes true if that number is either not-found code, `dialog` is therefore false, and the text goes to `SetMessageLine`. With the new code `read` is false without `ReadWholeTable` being called, `failure` holds the same number, the close is skipped if the handle is not open, and the single exit leads to the same `SetMessageLine` call with the same text.

Now take a write where `storage::WriteAt` fails after the temporary file has been created. Today the flush is skipped, the caller closes the file, `written` stays false, the rename is skipped, and the failure number is read after the close but before the temporary file is deleted. In the new code the flush is skipped, `WriteTemporaryTable` closes the file and returns false, and neither the rename nor the directory flush runs. `FileFailureNumber()` is again called after the close and before `storage::DeleteFile(temporary)`, so the dialog shows the same error.

Tests should pin the points where a slip would be quiet. A missing table file should leave its text in the message line without a dialog, while a file of the wrong size should produce a dialog and leave `Ol().clubTable` untouched. A write that fails at any step should return false and leave no temporary file behind. `DeleteClubTableFile` should return true for a file that is absent. The signatures of the public functions do not change, so the code that opens file groups and rebuilds indexes needs no adjustment.

@@ -33,15 +33,9 @@
 constexpr int kInformationCode = 201;
 
 // The prefix is converted from UTF-8 to Windows-1252 to match the rest of the text.
-void ShowClubTableFailure(std::string_view what, int errorNumber, bool dialog) {
-    const std::string text = Windows1252FromUtf8(what) + "\"" +
-                             ClubTableFileText(Ol().CurrentCompetition) + "\" " +
-                             msgtext(errorNumber);
-    if (dialog) {
-        DisplayMessage(kInformationCode, text);
-    } else {
-        SetMessageLine(text);
-    }
+std::string ClubTableFailureText(std::string_view what, int errorNumber) {
+    return Windows1252FromUtf8(what) + "\"" + ClubTableFileText(Ol().CurrentCompetition) + "\" " +
+           msgtext(errorNumber);
 }
 
 void ShowReadFailure(int errorNumber) {
@@ -49,7 +43,16 @@
     // no dialog.
     const bool missing = errorNumber == platform::SystemError::kFileNotFound ||
                          errorNumber == storage::IsamCode::kFileNotFound;
-    ShowClubTableFailure("Fel vid läsning av ", errorNumber, !missing);
+    const std::string text = ClubTableFailureText("Fel vid läsning av ", errorNumber);
+    if (missing) {
+        SetMessageLine(text);
+    } else {
+        DisplayMessage(kInformationCode, text);
+    }
+}
+
+void ShowWriteFailure(int errorNumber) {
+    DisplayMessage(kInformationCode, ClubTableFailureText("Fel vid skrivning av ", errorNumber));
 }
 
 // Reads the whole file into `table`; false with the engine status set.
@@ -66,21 +69,30 @@
     return storage::ReadAt(file, 0, sizeof(CmpClubRec), &table);
 }
 
+// Deletes the named file. A file that does not exist counts as deleted; the engine status then
+// still holds the not-found failure.
+bool DeleteIfPresent(const std::string& name) {
+    ClearStorageStatus();
+    return storage::DeleteFile(name) ||
+           storage::IsamDosError() == platform::SystemError::kFileNotFound;
+}
+
 // The temporary file is made anew: a leftover of its name (a symbolic link
-// among them) is removed, never written through.
-bool WriteTemporaryTable(storage::FileHandle& file, const std::string& name,
-                         const CmpClubRec& table) {
-    ClearStorageStatus();
-    // A leftover file of the temporary name is deleted first. A delete that fails only because the
-    // file is absent is not a failure.
-    if (!storage::DeleteFile(name) &&
-        storage::IsamDosError() != platform::SystemError::kFileNotFound) {
+// among them) is removed, never written through. The file is closed on return.
+bool WriteTemporaryTable(const std::string& name, const CmpClubRec& table) {
+    if (!DeleteIfPresent(name)) {
         return false;
     }
+    // Forgets the not-found failure of a delete that had nothing to delete.
     ClearStorageStatus();
+    storage::FileHandle file;
     // Each step runs only after the one before it succeeded.
-    return storage::CreateNewFile(file, name) &&
-           storage::WriteAt(file, 0, sizeof(CmpClubRec), &table) && storage::FlushFile(file);
+    const bool written = storage::CreateNewFile(file, name) &&
+                         storage::WriteAt(file, 0, sizeof(CmpClubRec), &table) &&
+                         storage::FlushFile(file);
+    // The file is closed even after a failed write, and a failed close also makes the write fail.
+    const bool closed = !file.IsOpen() || storage::CloseFile(file);
+    return written && closed;
 }
 
 }  // namespace
@@ -88,17 +100,17 @@
 bool ReadClubTable() {
     ClearStorageStatus();
     storage::FileHandle file;
-    if (!storage::OpenFile(file, ClubTableFileName(Ol().CurrentCompetition), true, false)) {
-        ShowReadFailure(FileFailureNumber());
-        return false;
-    }
     // The table is read into a heap copy, so Ol().clubTable changes only after a complete read and
     // conversion.
     auto table = std::make_unique<CmpClubRec>();
-    const bool read = ReadWholeTable(file, *table);
+    const bool read =
+        storage::OpenFile(file, ClubTableFileName(Ol().CurrentCompetition), true, false) &&
+        ReadWholeTable(file, *table);
     // Taken before CloseFile, which could overwrite the engine status.
     const int failure = FileFailureNumber();
-    storage::CloseFile(file);
+    if (file.IsOpen()) {
+        storage::CloseFile(file);
+    }
     if (!read) {
         ShowReadFailure(failure);
         return false;
@@ -115,22 +127,16 @@
     }
     const std::string temporary = ClubTableTemporaryFileName(competition);
     ConvertBeforeWrite(Ol().clubTable);
-    ClearStorageStatus();
-    storage::FileHandle file;
-    bool written = WriteTemporaryTable(file, temporary, Ol().clubTable);
-    // The file is closed even after a failed write, and a failed close also makes the write fail.
-    if (file.IsOpen()) {
-        written = storage::CloseFile(file) && written;
-    }
     // The rename runs only after the table was written, flushed and closed; the directory flush
     // comes after the rename.
-    written = written && storage::RenameFile(temporary, ClubTableFileName(competition)) &&
-              storage::FlushDirectoryOf(temporary);
+    const bool written = WriteTemporaryTable(temporary, Ol().clubTable) &&
+                         storage::RenameFile(temporary, ClubTableFileName(competition)) &&
+                         storage::FlushDirectoryOf(temporary);
     if (!written) {
         // Taken before DeleteFile changes the engine status.
         const int failure = FileFailureNumber();
         storage::DeleteFile(temporary);
-        ShowClubTableFailure("Fel vid skrivning av ", failure, true);
+        ShowWriteFailure(failure);
     }
     return written;
 }
@@ -144,11 +150,7 @@
 }
 
 bool DeleteClubTableFile(int competition) {
-    ClearStorageStatus();
-    const std::string name = ClubTableFileName(competition);
-    // A file that does not exist counts as deleted.
-    return storage::DeleteFile(name) ||
-           storage::IsamDosError() == platform::SystemError::kFileNotFound;
+    return DeleteIfPresent(ClubTableFileName(competition));
 }
 
 }  // namespace oltoma::ol
